When a decode for showing cannot get the decoder's memory on top of the file it has read, it asks for the whole file again plus that memory. For a sound picture with data after its end marker, such as a motion photo's video, this can mean an avoidable wait or a "too large to verify" refusal. Once the file has been read and its structure walked without a fault, that second request should count just the picture's own bytes, and so should the amount an over-budget reason gives. Files with nothing after the end marker should behave as they do today.

The decode works in passes. It starts with `decoder` at 0, so the first request covers `size`, the whole file. After the structure walk it computes `wanted`, the decoder's memory plus the pixels, and tries to grow the hold by the difference. If `TryGrow` fails, it stores `wanted` in `decoder` and goes round again, asking for `size + decoder` in one request. Giving everything back before waiting is what keeps the shared budget free of deadlock, and I want to keep that.

The weakness is that `size` is still the whole file on the second pass, although by then the walk has told us where the picture ends. `JpegStructure::end` is the position just past the end marker. Anything after it, typically the video of a motion photo or a second picture, plays no part in showing the first picture, yet it is counted again and read again.

Take a budget of 100 MB, a file of 60 MB whose picture ends at 10 MB, and a `wanted` of 60 MB. The first pass holds 60 MB and growing by 60 MB fails, since the sum is 120 MB. The second pass then has a `need` of 120 MB, which is greater than `budget.Total()`, so the call returns the over-budget reason. Counting the picture alone, `need` is 10 + 60 = 70 MB, which passes that comparison, and the picture can be decoded. The gain is similar with a budget of 200 MB of which other checks hold 100 MB: the present request for 120 MB cannot be met from the 100 MB that are free, while a request for 70 MB can.

So I keep a separate `length`, which starts as `size` and is what `need`, the buffer and `ReadAt` use. Just before going round again, it is set to the bytes the picture takes. If even that is over the whole budget, the existing refusal still applies, and its figure now counts the picture without the trailer. The `maxFileBytes` ceiling stays on `size`, because it concerns the file as a whole and is tested before anything is read.

I considered shrinking the buffer in place and moving its share of the hold over to the decoder, which would avoid the second read. `MemoryBudget::Hold` can grow or be released but has no way to give back a part, and an array from `make_unique_for_overwrite` cannot be shortened either. Copying the picture into a smaller buffer would need both buffers at once, at the very moment memory is short. The loop already gives back and re-reads when growth fails, so a shorter second read fits in without a new mechanism. When growth succeeds I leave the hold alone: the memory was free, and a re-read would only cost time.

The end position can be trusted only when the walk found no fault. A cut-short file may have `end` at 0, and a damaged one may need every byte that is there for the partial picture to come out as it does today. In those cases the helper returns the length unchanged. It also takes the smaller of `end` and the current length, so `length` never grows between passes. A file without a trailer has `end` equal to its size, so its requests and its reason text do not move.

The decoder should also get the same bytes whichever way the memory was obtained; otherwise a busy budget could in principle change the result. I therefore pass it the span cut to the picture's length in both cases. It probably stops at the end marker anyway, so pixels and faults should be the same as now, but that is worth confirming on a file with a trailer. The cut must be bounded by `data.size()` and not by `length`, since `ReadAt` may return fewer bytes than were asked for.

A test should append a large block to an intact picture and choose a budget that holds the whole file, and also the picture plus its decode memory, but not the whole file plus that memory. The decode should then succeed with the same pixels as the file without the block, and the budget's `Peak()` should stay within its total. A second case should make the budget too small even for the picture and its decode memory, and check that the reason counts the picture's bytes. A cut-short file under a tight budget should keep the reason it gives now.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::uint64_t kCoefficientBytes = 64 * 2;
+
+// How many of a file's first `length` bytes its picture takes: those up to just past the end
+// marker when the walk reached it without a fault, all of them otherwise. What follows the end
+// marker (a motion photo's video, a second picture) is not needed to show the picture.
+std::uint64_t PictureBytes(const JpegStructure& structure, std::uint64_t length) {
+    if (structure.fault || structure.end == 0) {
+        return length;
+    }
+    return std::min(structure.end, length);
+}
 
 PictureFile Failed(std::string reason) {
     PictureFile file;
@@ -69,10 +79,13 @@
         }
         // What the decode needs besides the bytes is known once the headers are read. Holding
         // the bytes, the decode does not wait for more: when it is not free, the decode gives
-        // back what it holds and waits for both at once, as the picture check does.
+        // back what it holds and waits for both at once, as the picture check does. By then the
+        // walk has told where the picture ends, so what follows a sound picture is neither
+        // waited for nor read again, and does not count against the whole budget.
+        std::uint64_t length = size;
         std::uint64_t decoder = 0;
         for (;;) {
-            const std::uint64_t need = size + decoder;
+            const std::uint64_t need = length + decoder;
             if (need > budget.Total()) {
                 return Failed(OverBudgetReason(need, budget.Total()));
             }
@@ -89,8 +102,8 @@
             if (cancel.load()) {
                 return Cancelled();
             }
-            const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-            const std::optional<std::size_t> got = ReadAt(file.Get(), 0, size, bytes.get());
+            const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+            const std::optional<std::size_t> got = ReadAt(file.Get(), 0, length, bytes.get());
             if (!got) {
                 return Failed("read error");
             }
@@ -102,12 +115,18 @@
                 const std::uint64_t wanted =
                     PictureDecodeMemory(structure, fitWidth, fitHeight, limits);
                 if (wanted > decoder && !hold->TryGrow(wanted - decoder)) {
+                    length = PictureBytes(structure, length);
                     decoder = wanted;
                     continue;
                 }
             }
+            // The decoder gets the same bytes whether the memory was free at once or not. The
+            // read may have come back shorter than `length`.
+            const std::span<const std::uint8_t> picture =
+                data.first(PictureBytes(structure, data.size()));
             PictureFile result;
-            result.picture = DecodePicture(data, structure, limits, fitWidth, fitHeight, &cancel);
+            result.picture =
+                DecodePicture(picture, structure, limits, fitWidth, fitHeight, &cancel);
             if (cancel.load()) {
                 return Cancelled();
             }
